Both tests in the MoveByKey test file spell out the same scenario by hand. Each builds a fresh world and a mover, presses the arrow keys, steps one frame and works out how far the mover has gone. The two copies measure that distance differently: one subtracts a starting position, the other reads the final position and relies on the mover having started at the origin. Please have the scenario described once and used by both tests, with distance measured the same way in each. Every table row, expected value and tolerance must stay as it is.

Both table loops have the same skeleton. They construct a `TestContext`, call `MakeMover`, press keys through `InputDevice::PressKey`, call `context.Step` with one frame of a chosen length and compare the resulting movement with the row. Only the set-up of the mover is shared today, through `MakeMover`. The part that matters most to a reader, what it means to hold keys for a frame and measure the result, is written out twice.

The two copies also disagree on how to measure. The axis test stores `before` and subtracts it from the position after the step. The phase test passes `mover->transform()->position().z` straight to `EXPECT_NEAR`, which equals the distance moved only because the mover is never placed anywhere but its default position. That is correct now, but it is a hidden assumption: giving that mover a starting position would break the expectation without any change in how it moves.

There is a second dependency that the present helper does not express. `GameObject::Create` puts the object in the active scene of the current runtime, so a `TestContext` has to exist before `MakeMover` is called. Each loop gets this right by declaring the context first, but nothing in the signature of `MakeMover` says so. A small struct, `MoverWorld`, that owns the context and the mover together settles this once. Members are initialised in declaration order, so declaring `context` above `mover` guarantees the order, and a short comment there explains why it must not be swapped.

I considered keeping `MakeMover` and adding a free function that takes the context, the mover, the keys and the frame time. It would remove the repeated measurement, but each loop would still build the two objects separately and pass both along, and the ordering rule would stay implicit. A gtest fixture does not fit either, because a fixture is constructed once per test, while these loops need a fresh world for each row so that held keys and earlier frames do not leak from one row into the next. A plain struct constructed inside the loop keeps that isolation.

The method `MoveHolding` takes the keys and the frame length, reads the position, presses the keys, steps one frame and returns the difference. Reading the position before pressing the keys reverses the order used in the axis test. This is harmless: `PressKey` only reports to the device, and the runtime samples the device at the start of the next frame, so the mover cannot move between the two statements.

The frame that the axis test steps with no key held has to stay outside the method. It belongs to that test, and its comment says the position is read after it, which remains true because `MoveHolding` reads the position when it is called. Moving that frame into the shared code would be wrong for the phase test, whose expectations depend on the 0.05 s frame being the first one; an earlier frame could leave physics time over and change the number of steps. The probe also has to be attached before `MoveHolding` is called and after the mover exists, so that it still joins after the mover and its `Update` runs second. Exposing `mover` as a public member allows that.

Two inputs show that the results hold. For the row with only `RightAlt` held, the mover stands at (1, 1, 1) before and after the 0.1 s frame, so the present subtraction and `MoveHolding` both give (0, 0, 0). For the `AfterFrame` row, the present code reads z as about 0.05 after the frame; the new code computes 0.05 minus a starting z of 0, which is the same value, and the probe still sees 0.

No new test case is needed, since the tests themselves are what changes. What must be preserved is every comparison: `ExpectNear` on all three axes in the axis test, and both `EXPECT_NEAR` checks with their 1e-5 tolerance in the phase test. The numeric `row.type` in the failure messages also stays, so a failing phase can still be identified.

@@ -26,14 +26,27 @@
 
 namespace {
 
-// The type decides which phase of the frame applies the movement; the speed is in units per
-// second.
-MoveByKey* MakeMover(float speed, UpdateType type) {
-    auto* mover = engine::GameObject::Create("Mover")->AddComponent<MoveByKey>();
-    mover->speed = speed;
-    mover->updateType = type;
-    return mover;
-}
+// One mover in a fresh world. The type decides which phase of the frame applies the movement; the
+// speed is in units per second.
+struct MoverWorld {
+    MoverWorld(float speed, UpdateType type) {
+        mover->speed = speed;
+        mover->updateType = type;
+    }
+
+    // Presses the keys, steps one frame and returns how far that frame moved the mover.
+    Vec3 MoveHolding(const std::vector<KeyCode>& keys, float frameTime) {
+        const Vec3 before = mover->transform()->position();
+        for (KeyCode key : keys) {
+            InputDevice::PressKey(key);
+        }
+        context.Step(1, frameTime);
+        return mover->transform()->position() - before;
+    }
+
+    TestContext context;  // declared first: the mover is created in its runtime
+    MoveByKey* mover = engine::GameObject::Create("Mover")->AddComponent<MoveByKey>();
+};
 
 TEST(MoveByKeyTest, HeldKeysMoveOneAxisPerUpdate) {
     struct Row {
@@ -62,18 +75,12 @@
         {{K::RightAlt}, {0, 0, 0}},
     };
     for (const Row& row : rows) {
-        TestContext context;
-        MoveByKey* mover = MakeMover(2.0f, UpdateType::PerFrame);
-        mover->transform()->SetPosition({1, 1, 1});
+        MoverWorld world(2.0f, UpdateType::PerFrame);
+        world.mover->transform()->SetPosition({1, 1, 1});
         // A frame with no key held comes first, and the position is read after it, so only the
         // next frame's movement is compared.
-        context.Step();
-        for (KeyCode key : row.keys) {
-            InputDevice::PressKey(key);
-        }
-        const Vec3 before = mover->transform()->position();
-        context.Step(1, 0.1f);
-        ExpectNear(mover->transform()->position() - before, row.moved);
+        world.context.Step();
+        ExpectNear(world.MoveHolding(row.keys, 0.1f), row.moved);
     }
 }
 
@@ -98,13 +105,10 @@
         {UpdateType::AfterFrame, 0.05f, 0.0f},
     };
     for (const Row& row : rows) {
-        TestContext context;
-        MoveByKey* mover = MakeMover(1.0f, row.type);
-        auto* probe = mover->gameObject()->AddComponent<PositionProbe>();
-        InputDevice::PressKey(KeyCode::UpArrow);
-        context.Step(1, 0.05f);
-        EXPECT_NEAR(mover->transform()->position().z, row.moved, 1e-5f)
-            << static_cast<int>(row.type);
+        MoverWorld world(1.0f, row.type);
+        auto* probe = world.mover->gameObject()->AddComponent<PositionProbe>();
+        const Vec3 moved = world.MoveHolding({KeyCode::UpArrow}, 0.05f);
+        EXPECT_NEAR(moved.z, row.moved, 1e-5f) << static_cast<int>(row.type);
         EXPECT_NEAR(probe->seenInUpdate.z, row.seenInUpdate, 1e-5f) << static_cast<int>(row.type);
     }
 }
